On Windows, rebuilding an output file that already exists loses what was set on the old one. If it was hidden, marked as a system file or excluded from content indexing, the new file has only what a fresh file in that folder gets, so the author must set it again after each build. The new file should match the one it replaces in these three respects, including where the folder's default differs. If they cannot be read or applied, the output should be refused before anything is written, with the reason available for the message. New outputs keep the folder's defaults.

On Windows the output is built in a temporary file beside the target, which then takes the target's name. The comment above `KeepFileAttributes` says it openly: nothing of the replaced file is carried over, and the new file gets the folder's defaults. `KeepFileAttributes` ignores both descriptors and returns true, and `TemporaryProblem` returns null in every case. So an output that someone marked hidden comes back visible after the next build, and no message mentions it.

The interface promises more than that. `CreateTemporary` is described as giving the new file what the existing file had, and `TemporaryProblem` as giving the reason when that fails. The shared output code already asks `TemporaryProblem` when no descriptor comes back. The plumbing for a refusal is therefore in place, and only the Windows side has nothing to say.

The first decision is which attributes to carry. Hidden, system and not-content-indexed are plain flags that a person or a program sets on a file, and one call can set them on an open handle. Together they form the mask 0x2006. Anything outside that mask stays as the system gave it to the temporary file.

Read-only is left out on purpose. A temporary file with that flag can resist deletion, and this layer depends on being able to delete it at any moment. The archive flag is left out for a different reason: a freshly created file normally has it, and that is right here, because the bytes really are new to a backup program. Copying a cleared archive flag from the old output could make a backup skip the rebuilt one.

Permissions, compression and alternate streams stay outside this work as well. Permissions follow the folder by design at present, and changing that is a separate decision. Compression is not an attribute that can simply be set; it needs its own control call and more access to the handle. I prefer a small set that behaves predictably, and the comment above `KeepFileAttributes` should say that the rest still follows the folder.

An obvious alternative is to let `ReplaceFileW` do the final move, since it merges the old file's attributes into the new one. It also merges the access list and the streams, so it would change much more than these three flags. Moreover, it would find a problem only at the end, after the whole output has been written. Setting the flags on the temporary file at creation leaves the final step alone and reports a failure early.

The copy has to work in both directions. The not-content-indexed flag is inherited from the folder, so a temporary file can have it although the old output does not. Adding the old flags with a plain OR would be wrong in that case. The new value is therefore the temporary file's attributes with the mask cleared, combined with the old file's attributes under the same mask.

Take an old output with attributes 0x22, archive plus hidden, and a temporary file created with 0x20. Today nothing touches the 0x20, so the hidden flag is gone. With the change, 0x20 with the mask cleared is still 0x20, the old file contributes 0x02, and the temporary file gets 0x22. In a folder excluded from indexing, a temporary file may start at 0x2020 while the old output has 0x20. Today the result keeps 0x2020; afterwards it is 0x20.

`FILE_BASIC_INFO` has two traps. A zero in one of its time fields means that the time stays as it is, which suits me, so I fill a fresh zeroed structure rather than write back the times I read. A zero in `FileAttributes` also means no change, so a result without any flag must be passed as `FILE_ATTRIBUTE_NORMAL`. Otherwise, clearing the last flag would silently do nothing. When the value is already right, I skip the set call, so that ordinary files cost only the reads.

Inside `CreateTemporary` the old file is known by name, so `GetFileAttributesW` is enough and no second handle has to be opened. A file or path that is not found means a new output, which keeps the folder's defaults. Any other error means that something may stand there that cannot be examined, and then I refuse rather than guess. The `FileStatus` argument does not help here, because it holds no Windows attributes.

The attributes are applied right after the file is created and before a descriptor is made for the handle. If that fails, `descriptor` is still -1, and the existing branch closes the handle and deletes the file. That order matters: once `_open_osfhandle` succeeds, the descriptor owns the handle, and `CloseHandle` would be the wrong way to release it. The handle is opened for generic writing, which includes the right to change attributes, and `CreateFileW` grants reading them as well.

`KeepFileAttributes` does the same for two descriptors, reading from `from` and applying to `to`. If a descriptor has no valid handle, the information call fails, so it needs no separate check. A caller that passes two ordinary files still gets true, even when `to` could not have its attributes changed, as long as the three flags already agree. That keeps existing successful calls as undisturbed as possible.

The reason is formatted into a fixed buffer, so `TemporaryProblem` can hand it out without giving the caller anything to free. For access denied while setting, it reads "its attributes could not be kept (Windows error 5)", which fits after the "cannot be replaced: " that the interface documents. I use the system's number because several Windows errors would collapse into one `errno` value. `CreateTemporary` and `KeepFileAttributes` both clear the buffer first, so an old reason does not survive into a later success or an unrelated failure.

A Windows test should set hidden and system on an existing output, create the temporary file, replace the output, and check that both flags are still there. A second case should give `from` no flags and `to` the not-content-indexed flag, and check that `KeepFileAttributes` clears it. A third should create an output under a free name and expect a valid descriptor and a null `TemporaryProblem`. It still has to be confirmed on a real volume that the final move accepts a hidden target, though I expect it to, since read-only is the flag that normally blocks a replacement.

@@ -1,8 +1,11 @@
 // The platform layer on Windows: the packager's output file and resources.
 // The temporary file is created so that it may be deleted and renamed while
-// it is open, which lets a console interrupt remove it at any moment.
+// it is open, which lets a console interrupt remove it at any moment. It is
+// given the hidden, system and indexing attributes of the file it is to
+// replace before anything is written to it.
 #define _CRT_RAND_S  // rand_s, from the system's random number generator
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -86,10 +89,64 @@
   return stem;
 }
 
+// The attributes that the new file takes over from the one it replaces:
+// hidden, system, and left out of the content index. Not among them are
+// read-only, which would stand in the way of deleting the temporary file, and
+// archive, which a new file has because its bytes are new to a backup.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Why the attributes could not be taken over, for TemporaryProblem; empty
+// when nothing went wrong with them.
+static char Problem[80] = "";
+
+// Remembers the reason; always false, for the caller to return.
+static bool attributes_lost(const char* verb, DWORD error) {
+  snprintf(Problem, sizeof Problem, "its attributes could not be %s (Windows error %lu)", verb, error);
+  return false;
+}
+
+static bool attributes_of(HANDLE handle, DWORD* attributes) {
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return false;
+  *attributes = info.FileAttributes;
+  return true;
+}
+
+// Gives the open file those of the attributes that are kept. One that it has
+// and attributes lacks is cleared: a new file may have it from its folder.
+static bool give_attributes(HANDLE to, DWORD attributes) {
+  DWORD present = 0;
+  if (!attributes_of(to, &present)) return attributes_lost("kept", GetLastError());
+  DWORD wanted = (present & ~kKeptAttributes) | (attributes & kKeptAttributes);
+  if (wanted == present) return true;
+  // Zero means "leave as it is" in every field: right for the times, but no
+  // attributes at all must be asked for as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info)) {
+    return attributes_lost("kept", GetLastError());
+  }
+  return true;
+}
+
+// The same from the file that name leads to. Where there is none, the output
+// is a new one, and the open file stays as the folder made it.
+static bool give_attributes_of_name(HANDLE to, const char* name) {
+  wchar_t* wide = WindowsName(name);
+  if (wide == nullptr) return false;
+  DWORD attributes = GetFileAttributesW(wide);
+  DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  free(wide);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (error != ERROR_SUCCESS) return attributes_lost("read", error);
+  return give_attributes(to, attributes);
+}
+
 static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 int CreateTemporary(const char* name, const FileStatus*) {
   forget_temporary();  // one that was removed already
+  Problem[0] = '\0';
   static const char kMark[] = ".tmp.";
   constexpr size_t kRandom = 6;
   if (NameProblem(name) != nullptr) return -1;
@@ -119,7 +176,11 @@
   }
   int descriptor = -1;
   if (handle != INVALID_HANDLE_VALUE) {
-    descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    // The attributes come first: once there is a descriptor, it owns the
+    // handle, which could then no longer be closed by itself.
+    if (give_attributes_of_name(handle, name)) {
+      descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    }
     if (descriptor < 0) {
       CloseHandle(handle);
       DeleteFileW(wide);
@@ -137,13 +198,18 @@
   return descriptor;
 }
 
-// Nothing of the replaced file is carried over here: the new file gets the
-// folder's defaults.
-bool KeepFileAttributes(int, int) { return true; }
-
-// Nothing of the replaced file is carried over here, so nothing can fail to
-// be: the new file gets the folder's defaults.
-const char* TemporaryProblem() { return nullptr; }
+// Only the attributes in kKeptAttributes are carried over here; in everything
+// else, its permissions included, the new file gets the folder's defaults. A
+// descriptor without a handle makes the system's own call fail.
+bool KeepFileAttributes(int from, int to) {
+  Problem[0] = '\0';
+  DWORD attributes = 0;
+  if (!attributes_of(HandleOf(from), &attributes)) return attributes_lost("read", GetLastError());
+  return give_attributes(HandleOf(to), attributes);
+}
+
+// The attributes are all that can fail to be kept here.
+const char* TemporaryProblem() { return Problem[0] != '\0' ? Problem : nullptr; }
 
 const char* TemporaryName() { return Temporary; }
 
